The markdown view's tests say almost nothing about answers that arrive in pieces. The one streaming test counts renders of a single growing paragraph, so a leftover link, table, height or code language from an earlier piece would pass unnoticed. Please cover this. An answer with mixed blocks that is streamed in small, medium and large pieces should end up the same as that answer given at once. So should an answer replaced by a shorter or different one. Code blocks already on screen should follow the answer's language when a later fence changes it.

The only streaming check in the present lines is AStreamedBodyRendersOncePerFrame. It calls setMarkdownSoon() twenty times with a growing run of "piece ", checks that nothing renders before the frame, waits, and expects renderCount() to be before + 1. Its last check reads markdown(), which is the source text handed in. It does not look at what the view made of that text.

That matters because of what the view promises. Its header says that a streamed text parses and lays out again only the blocks its new piece changed. Such a view carries state from one render to the next, and carried state is where stale results come from. A view built in one go has no earlier state, so a test that builds a fresh view per text cannot catch this.

The clearest oracle is the view itself. I do not want to write down the expected text, links and height of a mixed answer by hand, since the height depends on fonts and scale. A second view given the same markdown at once, at the same width, supplies the expected values. A streamed view that disagrees with it has kept something old or missed something new.

I considered comparing pictures, because show() already takes one. Pixel equality would also catch differences that have nothing to do with streaming, such as the passing state of a copy button, and a failure would not say what is wrong. Comparing the text as read, the parts and the height gives a failure message that names the stale thing. So the comparison stays with plainText(), language(), heightForWidth() and a short list of parts.

The parts list exists because plain text does not tell everything apart. A link whose address was cut off in an earlier piece can read the same as the finished link. Likewise, a code block and a paragraph may read alike. partsOf() therefore lists each address, each code block with its language and code, and each table as rows by columns. Joined by line breaks, it becomes one string that gtest prints readably.

A streamed view also has to be measured under the same conditions as a fresh one. At present show() finishes the layout, resizes the view to its height plus 40 rows, runs the events and grabs, all inline. A view that has grown since show() still has the height of its first piece, and later code blocks would lie below its bottom edge. The header of the code block frame speaks of a view that draws a block before its wrapper exists, so blocks outside the view probably cannot be relied on to have their widgets.

For that reason I move those steps into fitAndGrab(), which takes a view and a width. show() calls it last, in the same order as before: width first, then show, finishLayout, resize, processEvents, grab. The 40 spare rows and the 4000 row limit on the picture stay as they are, so the tests that go through show() get the same view and the same picture. The streaming tests call the same function once the text has grown.

Waiting for a frame is needed in more than one place now. The existing loop runs until renderCount() changes or ten seconds pass, and I keep exactly that as waitForRender(), which reports whether a render came. The old test uses it and still expects before + 1 afterwards, so it is no weaker than it was. It also says directly when no render arrived.

streamTo() starts from the length of the text the view already holds and hands over prefixes, waiting for a render after each. It returns false at the first missing render, and the callers assert on it. Otherwise a view that went idle would cost ten seconds for each remaining piece. The last prefix is clamped to the text's size, so no prefix is ever given twice. I avoid repeating one because a view might reasonably skip an unchanged text, and the wait would then time out.

The piece lengths are 7, 40 and 150 UTF-16 units. With 7, the first text is "# Title", and later cuts fall inside link addresses, fences and table rows. With 150, several blocks arrive in a single render. The sample also has a footnote whose definition follows its reference, so a later piece changes the meaning of an earlier paragraph. A per-character stream would cost one frame per character for little more coverage, so I leave it out.

Replacing an answer is the opposite direction. Here setMarkdown() gives a view that already shows the full sample a shorter start of it, the same start with another ending, or text with nothing in common. Take the last case, "Other words." after the full sample. The present streaming test only ever grows its text, so a table or link surviving this switch would go unseen. With the new test the parts of the replaced view must equal those of a fresh view, which for these words is an empty list.

The code language deserves its own test because it reaches backwards. The answer has one language, taken from the last fence with a known name, so a new fence can recolour blocks that are already drawn. Starting from a plain line, a bare fence gives language "" and one block with "const" in the keyword colour. Adding a bash fence gives "bash" and two blocks, both with "const" left plain. Adding a javascript fence gives "javascript" and three blocks, all coloured again.

These expectations follow what EveryCodeBlockTakesTheAnswersOneLanguage already demands of finished answers, and I reuse its threshold of more than 3 keyword pixels. The list from codeBlocks() is fetched anew after each piece, because the view may replace its wrappers while rendering and an old pointer could dangle. I assert the count first, so that a missing block cannot make the inner loop pass by checking nothing.

I leave selection during streaming out. Neither the header nor the present streaming test says what should happen to a selection when the text under it grows, and a test should not invent that rule. The view itself needs no change for any of this, as the new checks only hold it to what its header already states. The opening comment gains a mention of streamed and replaced answers so that it still describes the file's contents.

@@ -1,7 +1,8 @@
 // The chat's markdown set-up offscreen: the code language, what the view draws (pixel probes
 // of code, inline code, quotes, struck text and a wide table), automatic links, tapped links,
-// HTML shown as text, hostile input in bounded time, heights at every width, and selection
-// with the mouse and the keyboard copied as plain text.
+// HTML shown as text, hostile input in bounded time, heights at every width, streamed and
+// replaced answers against whole ones, and selection with the mouse and the keyboard copied as
+// plain text.
 
 #include <gtest/gtest.h>
 
@@ -42,22 +43,27 @@
   QImage shot;
 };
 
-// The view gets its width first, since the height depends on it, then the finished layout's
-// height, and is grabbed last. Without finishLayout() the height could be read from a layout still
+// Gives the view the finished layout's height and grabs it; a view whose text has changed since
+// show() needs this again. Without finishLayout() the height could be read from a layout still
 // under way.
+QImage fitAndGrab(MarkdownView& view, int width) {
+  view.finishLayout();
+  // The 40 extra rows leave empty space below the answer, which HeightsFollowTheWidth probes for
+  // stray ink.
+  view.resize(width, view.heightForWidth(width) + 40);
+  QCoreApplication::processEvents();
+  // A picture of the first screens only: a long answer is taller than any image.
+  return view.grab(QRect(0, 0, width, std::min(view.height(), 4000))).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The view gets its width first, since the height depends on it, and is fitted and grabbed last.
 Shown show(const QString& text, int width = 500) {
   Shown s;
   s.view.reset(chatMarkdownConfig(text, kInk));
   s.view->setAttribute(Qt::WA_DontShowOnScreen);
   s.view->resize(width, 10);
   s.view->show();
-  s.view->finishLayout();
-  // The 40 extra rows leave empty space below the answer, which HeightsFollowTheWidth probes for
-  // stray ink.
-  s.view->resize(width, s.view->heightForWidth(width) + 40);
-  QCoreApplication::processEvents();
-  // A picture of the first screens only: a long answer is taller than any image.
-  s.shot = s.view->grab(QRect(0, 0, width, std::min(s.view->height(), 4000))).toImage().convertToFormat(QImage::Format_RGB32);
+  s.shot = fitAndGrab(*s.view, width);
   return s;
 }
 
@@ -98,6 +104,44 @@
 }
 
 QStringList hrefs(const MarkdownView& view) { return view.links(); }
+
+// What plainText() does not tell apart: the addresses, the code blocks and the tables' sizes.
+QStringList partsOf(const MarkdownView& view) {
+  QStringList parts = hrefs(view);
+  for (const CodeBlockWrapper* c : view.codeBlocks()) parts << c->language() + QLatin1Char(' ') + c->code();
+  for (const MarkdownTableProbe& t : view.tables()) parts << QStringLiteral("table %1 x %2").arg(t.rows).arg(t.columns);
+  return parts;
+}
+
+// Compares a fitted view with a new one that gets the same text at once, at the same width.
+void expectSameAsWhole(const MarkdownView& view, const std::string& name) {
+  const int width = view.width();
+  const Shown whole = show(view.markdown(), width);
+  EXPECT_EQ(view.plainText().toStdString(), whole.view->plainText().toStdString()) << name;
+  EXPECT_EQ(partsOf(view).join(QLatin1Char('\n')).toStdString(), partsOf(*whole.view).join(QLatin1Char('\n')).toStdString()) << name;
+  EXPECT_EQ(view.language(), whole.view->language()) << name;
+  EXPECT_EQ(view.heightForWidth(width), whole.view->heightForWidth(width)) << name;
+}
+
+// Ends at the first render after `before` or after ten seconds, so a view that stays idle gives
+// false instead of hanging the test.
+bool waitForRender(const MarkdownView& view, int before) {
+  QElapsedTimer t;
+  t.start();
+  while (view.renderCount() == before && t.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  return view.renderCount() != before;
+}
+
+// Grows the view's text, which must be a start of `text`, by `piece` characters per render.
+bool streamTo(MarkdownView& view, const QString& text, qsizetype piece) {
+  for (qsizetype end = view.markdown().size(); end < text.size();) {
+    end = std::min(end + piece, text.size());
+    const int before = view.renderCount();
+    view.setMarkdownSoon(text.left(end));
+    if (!waitForRender(view, before)) return false;
+  }
+  return true;
+}
 
 // Pixels of the keyword colour in a code block as drawn.
 int keywordPixels(CodeBlockWrapper* wrapper) {
@@ -164,6 +208,36 @@
     for (CodeBlockWrapper* c : codes) {
       EXPECT_EQ(c->language(), row.frameLanguage) << row.name;
       EXPECT_EQ(keywordPixels(c) > 3, row.highlightedAsJavascript) << row.name << ": \"const\" in the keyword colour";
+    }
+  }
+}
+
+// A later fence can change the answer's language, and the blocks already drawn must follow it.
+TEST_F(MarkdownViewTest, DrawnCodeBlocksFollowALanguageThatStreamsIn) {
+  const struct {
+    const char* name;
+    QString piece;
+    QString language;
+    bool highlightedAsJavascript;
+  } stages[] = {
+      {"a bare fence", "```\nconst a = 1\n```\n\n", "", true},
+      {"then bash", "```bash\nconst b = 2\n```\n\n", "bash", false},
+      {"then javascript", "```javascript\nconst c = 3\n```\n\n", "javascript", true},
+  };
+  QString text = QStringLiteral("An answer.\n\n");
+  Shown s = show(text);
+  int blocks = 0;
+  for (const auto& stage : stages) {
+    text += stage.piece;
+    ASSERT_TRUE(streamTo(*s.view, text, stage.piece.size())) << stage.name;
+    s.shot = fitAndGrab(*s.view, 500);
+    EXPECT_EQ(s.view->language(), stage.language) << stage.name;
+    // Asked for anew each time, as a render may replace the wrappers.
+    const QList<CodeBlockWrapper*> codes = s.view->codeBlocks();
+    ASSERT_EQ(codes.size(), ++blocks) << stage.name;
+    for (CodeBlockWrapper* c : codes) {
+      EXPECT_EQ(c->language(), stage.language) << stage.name;
+      EXPECT_EQ(keywordPixels(c) > 3, stage.highlightedAsJavascript) << stage.name << ": \"const\" in the keyword colour";
     }
   }
 }
@@ -364,6 +438,37 @@
     // Rows h + 2 to h + 31 lie inside the 40 spare rows that show() adds, so they are part of the
     // picture as long as the answer fits its 4000 row limit.
     EXPECT_EQ(longestInkRun(fresh.shot, QRect(0, h + 2, width, 30)), 0) << width << ": nothing below";
+  }
+}
+
+// Short pieces cut links, fences and table rows apart; long ones bring several blocks at once. The
+// sample's footnote is defined after its reference, so a late piece also changes an early block.
+TEST_F(MarkdownViewTest, AStreamedAnswerEndsAsTheWholeOne) {
+  for (const int piece : {7, 40, 150}) {
+    const std::string name = "pieces of " + std::to_string(piece);
+    Shown s = show(everyKind().left(piece));
+    ASSERT_TRUE(streamTo(*s.view, everyKind(), piece)) << name;
+    EXPECT_EQ(s.view->markdown(), everyKind()) << name;
+    s.shot = fitAndGrab(*s.view, 500);
+    expectSameAsWhole(*s.view, name);
+  }
+}
+
+TEST_F(MarkdownViewTest, AReplacedAnswerLeavesNothingBehind) {
+  const struct {
+    const char* name;
+    QString text;
+  } rows[] = {
+      {"a shorter start", everyKind().left(60)},
+      {"another ending", everyKind().left(60) + QStringLiteral("\n\n- another\n- ending\n")},
+      {"nothing in common", "Other words."},
+  };
+  for (const auto& row : rows) {
+    Shown s = show(everyKind());
+    s.view->setMarkdown(row.text);
+    EXPECT_EQ(s.view->markdown(), row.text) << row.name;
+    s.shot = fitAndGrab(*s.view, 500);
+    expectSameAsWhole(*s.view, row.name);
   }
 }
 
@@ -422,11 +527,8 @@
   const int before = view->renderCount();
   for (int i = 0; i < 20; ++i) view->setMarkdownSoon(QStringLiteral("piece ").repeated(i + 1));
   EXPECT_EQ(view->renderCount(), before) << "nothing renders before the frame";
-  // The loop ends at the first new render or after ten seconds, so a view that stays idle fails
-  // instead of hanging. Twenty calls must then have added exactly one render.
-  QElapsedTimer t;
-  t.start();
-  while (view->renderCount() == before && t.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  EXPECT_TRUE(waitForRender(*view, before)) << "the frame brings a render";
+  // Twenty calls must have added exactly one render.
   EXPECT_EQ(view->renderCount(), before + 1);
   EXPECT_EQ(view->markdown(), QStringLiteral("piece ").repeated(20)) << "the latest text renders";
 }
